A .gltf file saved as UTF-16, as some editors and shells do, is handled like any other JSON text, so the user gets at best a general complaint about malformed JSON although the file looks fine in an editor. The import should recognise such a file by its first bytes, with or without a byte order mark, and say that it is UTF-16 and must be saved as UTF-8.

ReadModel reads a short head into `first` and uses it for one decision, whether the model is binary. If it is not, `model.text` is sized to the whole file, the head is copied in and the rest is read behind it. Nothing here looks at the encoding, so UTF-16 text goes on as though it were UTF-8. The JSON parser probably then rejects it at the first byte or two. That is the correct outcome, but the message cannot help someone whose editor shows a perfectly good document.

The head already holds what is needed, so I put the check between the binary branch and the resize. A recognised file is then refused before its text is allocated or the rest of it is read. Placing it after the binary branch also leaves GLB files alone: anything with the magic or the .glb extension has already returned. Failing through Fail with the path keeps this a GltfError like the other faults, which matters because callers such as the host session pass the user's own file name to ImportModel.

I considered converting the text to UTF-8 instead. glTF requires UTF-8, so that would accept files that other readers may refuse. It would also need a second buffer, which the memory budget would have to count, and rules for broken surrogate pairs. A clear refusal costs a few comparisons, and saving the file again is easy for the user.

There are two signs to test. The byte order mark is FF FE or FE FF, and neither pair can start UTF-8 text. Without a mark, a glTF document starts with `{` or with whitespace, and in UTF-16 such a character has one zero byte beside it. For example, the bytes 7B 00 22 00 are `{"` in little-endian order. Today they are copied into `model.text` and passed on; with the check, the zero second byte and the lead 7B give the new message. A normal file starting 7B 22 has no zero byte among its first two, so it is read as before, and so is one with a UTF-8 mark, EF BB BF. I restrict the lead byte to characters that can open the document, so that arbitrary binary data, or a file of zeros, is not called UTF-16. A file shorter than two bytes is never matched. UTF-32 in little-endian order also matches and is called UTF-16, which is imprecise, but the advice to save as UTF-8 still holds.

A test should pin down the message for both byte orders, each with and without the mark, and check that the model gains no bones. It should also show that a plain UTF-8 file still imports, and that a file starting with two zero bytes does not get the new message.

@@ -139,6 +139,27 @@
     }
 }
 
+// Whether JSON text that starts with `first` is UTF-16, in either byte order.
+// glTF allows UTF-8 only, but some editors and shells save text this way.
+bool LooksLikeUtf16(std::span<const unsigned char> first) {
+    if (first.size() < 2)
+        return false;
+    const unsigned char a = first[0];
+    const unsigned char b = first[1];
+    // A byte order mark; neither byte can occur in UTF-8.
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))
+        return true;
+    // Without a mark, the document's first character still gives it away: it is ASCII, so one of
+    // its two bytes is zero, and UTF-8 JSON holds no zero byte.
+    if (a != 0 && b != 0)
+        return false;
+    // Only what can open the document counts, a brace or whitespace, so that other binary data is
+    // not taken for text. Two zero bytes leave a zero here, which is not in the list.
+    const unsigned char lead = a == 0 ? b : a;
+    constexpr std::string_view kOpening = "{ \t\r\n";
+    return kOpening.find(static_cast<char>(lead)) != std::string_view::npos;
+}
+
 // Reads the whole model, once, after counting it against the budget.
 ModelBytes ReadModel(const fs::path& path, ModelSource& source, MemoryBudget& budget,
                      bool readBin) {
@@ -161,6 +182,10 @@
         ReadGlbChunks(path, first, source, model, readBin);
         return model;
     }
+    // Told apart here, because the parser could only call such a file malformed JSON, and before
+    // the text's memory is taken.
+    if (LooksLikeUtf16(first))
+        Fail(path, "its text is UTF-16, but glTF must be UTF-8; save the file as UTF-8");
     model.text.resize(static_cast<std::size_t>(source.Size()));
     // A source only moves forward, so the head bytes already taken are copied in and the next read
     // goes on right behind them.
